After a group build nobody can tell which contracts ended without a page except by reading the whole log. End the group's log with the failed contracts, grouped by reason. Add nothing when none failed, and leave out contracts the user stopped.

A group must also treat its contracts alike however many are gathered at once. Today a blank file name is refused only when they run one after another.

If checking the content folder for an archive fails, the build should not be aborted. Keep that product in the list and say so in the log. A build that does end in an exception must not affect later reports.

The starting point is `build`. Its sequential loop calls `report(options, target)` and drops the returned bool, and the delivery in `buildInParallel` drops the result of `finish` in the same way. At that moment the program knows whether the contract got its page, and then it forgets. What a failure leaves is the pair of lines that `finish` writes, `FailedLine` and the reason, somewhere in the middle of the group's log, and an entry in the event log.

That is bearable for one contract and poor for a group. If the second of thirty contracts fails, the lines of twenty-eight further contracts follow it. The person who started the build needs the list of students whose reports have to be made again, and has to collect it by scrolling.

Looking at the two paths side by side shows a second problem. `report` tests `ReportFileName::isBlank(target.fileName)` before it does anything, but the worker in `buildInParallel` goes straight to `gather` and its delivery goes straight to `finish`. So the refusal depends on `parallelContracts_` and on the size of the group, which has nothing to do with file names. `groupTargets` always puts a prefix in front of the name, so the window probably never sends a blank one, but `build` accepts any targets.

The third problem is in `handOverProducts`. For `MissingOnly` it calls `fs::exists(folder + archive)` without an error code. That overload returns false for a file that is not there, but throws `filesystem_error` when the status cannot be read, for instance on an input/output error of a mounted share. Nothing in `build` catches it, and `finish` probably makes the call outside its own try block, so one unreadable archive ends the whole group.

That exception also does harm afterwards. `build` points `groupArchives_` at a local vector and resets it with a plain assignment after the loop. If anything throws in between, the assignment is skipped and the member keeps the address of a destroyed vector. The next single report then finds `groupArchives_` non-null in `handOverProducts` and appends to freed memory.

For the summary I want a small file-local class, `GroupFailures`, that both paths fill and write. Each path can own one, because each sees its contracts in the group's order: the loop by nature, and the parallel path because delivery happens item by item on the calling thread. This needs no lock and no new member in `ListLesson`, and the two modes give the same text. Collecting failures inside the workers would need both a lock and a sort.

The reason has to travel with the outcome, since a bool is not enough. `ContractOutcome` already has `error`, which `finish` also sets when writing the page fails. I add `refused` and `stopped` to it, and a `failure()` function that turns the three into an optional text. The sequential loop then has to hold the outcome itself, so it calls `gather` and `finish` directly instead of `report`. `report` keeps its signature and its result.

The blank-name test moves into `gather`, which both paths call, and the refusal line into `finish`, which both call too. The position matters: in the parallel path the heading from `announce` must come before the refusal, and only delivery may write to `log_`. A refused contract still clears `rows_`, logs the same sentence and returns false before any hand-over, as `report` does now.

Take a group of three with `parallelContracts_` at 1, where the second contract, Белов Игорь Николаевич with number 17, fails with "timeout". Today the log holds `FailedLine` and "   timeout" under his heading, then the third contract, and nothing after that looks back. With the new code those lines stay where they are, and after the third contract come "   ", "Не сформированы отчеты: 1 из 3.", "   Причина: timeout" and "      Белов Игорь Николаевич, договор 17". If the third failed with "timeout" as well, the count becomes 2 and both names stand under the one reason, which keeps the list short when a server is down.

For the second case, take two targets, one named " ", with `parallelContracts_` at 4. Today the blank one is gathered and reaches `finish` like any other. With the new code `gather` marks it refused without building a `ContractLessons`, `finish` writes "Не указано имя файла: отчет для … не сформирован.", and the summary counts it as 1 из 2 with the reason "Не указано имя файла.".

Stop needs care. A contract interrupted by the user also arrives with `error` set, and `finish` replaces its text with "   Остановлено пользователем.". That is no failure the user has to learn about, so `finish` stores the answer of `stopRequested()` in `stopped`, and `failure()` returns nothing for it. I write the summary before "Формирование отчетов остановлено.", so that in a stopped build the stop line still follows everything about the contracts. When there are no failures the summary writes nothing at all, so the log of a clean group stays as it is.

For the presence check I use the `std::error_code` overload, wrapped in a small `ContentCheck`. It clears the code for a file that is simply absent, so only real trouble counts. An archive that cannot be checked is treated as missing and stays in the list, which is already the rule when there is no folder to check. Offering a product twice costs a download, while dropping it silently costs the student a lesson. One line per contract gives the number of such products and the first system message, since an unreachable share would otherwise produce a line per archive.

For the pointer I prefer a scope object to a try/catch around the loop. `GroupCollecting` sets `groupArchives_` and its destructor clears it, so the member is null after the block on every way out, and before `passArchives` runs as now. I don't swallow other exceptions in `build`: one thrown by the `onGroupStudent_` hook, for example, is a programming fault and should still reach the caller.

Tests should pin the exact summary for one failure and for two contracts with the same reason, run with one and with several parallel contracts and compared. A clean group must have no "Не сформированы отчеты" line, and neither must a group whose only unfinished contract was stopped. A blank name in a parallel group should give the refusal and no page. For the hand-over, a content folder path that runs through a symbolic link loop makes the status call fail, so the archives should all be handed over with the warning line. Finally, a hook that throws during a group build, followed by a single report with a hand-over, shows that the product list goes straight to the receiver.

@@ -1,11 +1,12 @@
 /*
  * Runs the academic report window's work. loadLists fills the window's lists step by step, and
- * groupStudents and groupTargets prepare a group build. build then runs report for each target, or
- * buildInParallel for a group when more than one contract may run at once. Each report is gather,
- * where ContractLessons collects rows and keeps partial ones on error, then finish, which moves
- * the rows into rows_, writes and opens the page, and hands products over. groupArchives_ is set
- * only during a group build, so handOverProducts then collects into it instead of passing each
- * list at once.
+ * groupStudents and groupTargets prepare a group build. build then takes the targets one by one, or
+ * through buildInParallel for a group when more than one contract may run at once. Each report is
+ * gather, which refuses a blank file name and otherwise lets ContractLessons collect rows, keeping
+ * partial ones on error, then finish, which moves the rows into rows_, writes and opens the page,
+ * and hands products over. groupArchives_ is set only during a group build, so handOverProducts
+ * then collects into it instead of passing each list at once. The reports of a group are followed
+ * by the list of the contracts that failed, if any.
  */
 #include "academic/core/ListLesson.h"
 #include "common/TextTrim.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "academic/core/AcademicStatements.h"
 #include "academic/core/ContractLessons.h"
@@ -50,6 +53,107 @@
     "же протестируйте подключение и повторите попытку. Проверьте так же работоспособность сервера с базой данных.";
 const char* const BasesError = "Не удалось получить список баз dbProgress. Попробуйте ввести их повторно и сохранить список.";
 
+// The contracts of a group build that failed, gathered under their reasons. The log of a group is
+// long, so they are named together after the last contract.
+class GroupFailures {
+public:
+    // Without a reason the contract did not fail and is not entered.
+    void add(const StudentContract& contract, const std::optional<std::string>& reason)
+    {
+        if (!reason)
+            return;
+        auto same = std::find_if(reasons_.begin(), reasons_.end(),
+                                 [&](const Reason& known) { return known.text == *reason; });
+        if (same == reasons_.end())
+            same = reasons_.insert(reasons_.end(), Reason{*reason, {}});
+        same->contracts.push_back(nameOf(contract));
+        ++count_;
+    }
+
+    // Reasons come in the order they were first met, contracts in the group's order. Writes nothing
+    // when no contract failed.
+    void writeTo(LogSink& log, std::size_t groupSize) const
+    {
+        if (count_ == 0)
+            return;
+        log.addLine("   ");
+        log.addLine("Не сформированы отчеты: " + std::to_string(count_) + " из " + std::to_string(groupSize) + ".");
+        for (const Reason& reason : reasons_) {
+            log.addLine("   Причина: " + reason.text);
+            for (const auto& contract : reason.contracts)
+                log.addLine("      " + contract);
+        }
+    }
+
+private:
+    struct Reason {
+        std::string text;
+        std::vector<std::string> contracts;
+    };
+
+    // The number tells a student's several contracts apart.
+    static std::string nameOf(const StudentContract& contract)
+    {
+        if (contract.contractNumber.empty())
+            return contract.fullName();
+        return contract.fullName() + ", договор " + contract.contractNumber;
+    }
+
+    std::vector<Reason> reasons_;
+    std::size_t count_ = 0;
+};
+
+// Points the group's archive list at a vector for the length of a scope. The pointer is cleared on
+// every way out, so an exception never leaves it at a vector that is gone.
+class GroupCollecting {
+public:
+    GroupCollecting(std::vector<std::string>*& list, std::vector<std::string>* archives) : list_(list)
+    {
+        list_ = archives;
+    }
+    ~GroupCollecting() { list_ = nullptr; }
+    GroupCollecting(const GroupCollecting&) = delete;
+    GroupCollecting& operator=(const GroupCollecting&) = delete;
+
+private:
+    std::vector<std::string>*& list_;
+};
+
+// Tells which product archives the content folder already holds. An archive whose presence cannot
+// be found out counts as missing, as all do without a folder.
+class ContentCheck {
+public:
+    explicit ContentCheck(std::string folder) : folder_(std::move(folder)) {}
+
+    bool holds(const std::string& archive)
+    {
+        if (folder_.empty())
+            return false;
+        // A file that is simply absent leaves the code clear.
+        std::error_code problem;
+        const bool present = fs::exists(folder_ + archive, problem);
+        if (!problem)
+            return present;
+        if (unchecked_ == 0)
+            firstProblem_ = problem.message();
+        ++unchecked_;
+        return false;
+    }
+
+    // One line for all the archives that could not be checked, with the first problem.
+    void writeTo(LogSink& log) const
+    {
+        if (unchecked_ > 0)
+            log.addLine("   Не удалось проверить наличие продуктов в контенте: " + std::to_string(unchecked_) + " (" +
+                        firstProblem_ + "). Они оставлены в списке.");
+    }
+
+private:
+    std::string folder_;
+    std::string firstProblem_;
+    std::size_t unchecked_ = 0;
+};
+
 // Logs a statement one CRLF-separated line at a time. Example: "A\r\nB" logs A then B, and a
 // trailing "\r\n" logs a final empty line.
 void addLines(LogSink& log, const std::string& statement)
@@ -224,8 +328,24 @@
 struct ListLesson::ContractOutcome {
     GatheredLessons lessons;
     std::optional<std::string> error;
-    // Collects a worker's lines for delivery; report writes straight to log_ and leaves it empty.
+    // The target has a blank file name: nothing is gathered, written or handed over.
+    bool refused = false;
+    // The error came with the user's Stop; set by finish.
+    bool stopped = false;
+    // Collects a worker's lines for delivery; contracts taken one by one write straight to log_ and
+    // leave it empty.
     BufferedLogSink log;
+
+    // The reason to name in the group's list of failures, once finish is through; none for a
+    // written page and for a contract the user stopped.
+    std::optional<std::string> failure() const
+    {
+        if (refused)
+            return std::string("Не указано имя файла.");
+        if (stopped)
+            return std::nullopt;
+        return error;
+    }
 };
 
 void ListLesson::build(const ListLessonOptions& options, const std::vector<ReportTarget>& targets, bool group)
@@ -235,25 +355,37 @@
     sounds.playSound(SoundEventId::OperationStart);
     // A group's products are gathered from every student and handed over once at the end.
     std::vector<std::string> groupArchives;
-    // Points at the local vector only until the reset after the loop; meanwhile handOverProducts
-    // merges each contract's archives into it.
-    groupArchives_ = group ? &groupArchives : nullptr;
-    // Parallel only for a group with more than one target and a limit above 1; otherwise Stop is
-    // tested before each contract in turn.
-    if (group && parallelContracts_ > 1 && targets.size() > 1) {
-        buildInParallel(options, targets);
-    } else {
-        for (const ReportTarget& target : targets) {
-            if (progress_.stopRequested()) {
+    {
+        // groupArchives_ points at the local vector only inside this block; meanwhile
+        // handOverProducts merges each contract's archives into it.
+        const GroupCollecting collecting(groupArchives_, group ? &groupArchives : nullptr);
+        // Parallel only for a group with more than one target and a limit above 1; otherwise Stop is
+        // tested before each contract in turn.
+        if (group && parallelContracts_ > 1 && targets.size() > 1) {
+            buildInParallel(options, targets);
+        } else {
+            GroupFailures failures;
+            bool stopped = false;
+            for (const ReportTarget& target : targets) {
+                if (progress_.stopRequested()) {
+                    stopped = true;
+                    break;
+                }
+                if (group)
+                    announce(target);
+                // The steps of report, with the outcome kept for the list of failures.
+                ContractOutcome outcome;
+                gather(outcome, options, target, log_, progress_);
+                finish(options, target, outcome);
+                failures.add(target.contract, outcome.failure());
+            }
+            // Outside a group the contract's own lines already end the log.
+            if (group)
+                failures.writeTo(log_, targets.size());
+            if (stopped)
                 log_.addLine("Формирование отчетов остановлено.");
-                break;
-            }
-            if (group)
-                announce(target);
-            report(options, target);
         }
     }
-    groupArchives_ = nullptr;
     // The merged group list is passed once, even when it is empty.
     if (group && options.handOver != ProductHandOverChoice::None)
         passArchives(groupArchives);
@@ -267,6 +399,8 @@
 {
     // Asked by the workers and by the delivery, so shared between threads.
     std::atomic<bool> stoppedBetween{false};
+    // Filled by the delivery alone, so in the group's order and without a lock.
+    GroupFailures failures;
     // OrderedWorkers receives the item count, the limit, a worker that gathers one contract into
     // its own outcome, a delivery for each outcome, and a stop test.
     OrderedWorkers<ContractOutcome>::run(
@@ -280,11 +414,12 @@
             return outcome;
         },
         [&](std::size_t item, ContractOutcome& outcome) {
-            // Heading, buffered lines, then finish: the same sequence report gives one contract at
+            // Heading, buffered lines, then finish: the same sequence build gives one contract at
             // a time.
             announce(targets[item]);
             outcome.log.passTo(log_);
             finish(options, targets[item], outcome);
+            failures.add(targets[item].contract, outcome.failure());
             return true;
         },
         [&] {
@@ -293,6 +428,7 @@
                 stoppedBetween = true;
             return stoppedBetween.load();
         });
+    failures.writeTo(log_, targets.size());
     // The stop line is written once, after the run returns.
     if (stoppedBetween)
         log_.addLine("Формирование отчетов остановлено.");
@@ -308,12 +444,6 @@
 
 bool ListLesson::report(const ListLessonOptions& options, const ReportTarget& target)
 {
-    if (ReportFileName::isBlank(target.fileName)) {
-        // Cleared so that lessons() shows an empty table for this refused report.
-        rows_.clear();
-        log_.addLine("Не указано имя файла: отчет для " + target.contract.fullName() + " не сформирован.");
-        return false;
-    }
     ContractOutcome outcome;
     // A single report gathers straight into log_ and progress_, leaving outcome.log unused.
     gather(outcome, options, target, log_, progress_);
@@ -323,6 +453,11 @@
 void ListLesson::gather(ContractOutcome& outcome, const ListLessonOptions& options, const ReportTarget& target,
                         LogSink& log, Progress& progress)
 {
+    // Only marked here, since a worker may not touch log_ or rows_; finish tells the user.
+    if (ReportFileName::isBlank(target.fileName)) {
+        outcome.refused = true;
+        return;
+    }
     ContractLessons lessons(context_, options, log, progress);
     try {
         outcome.lessons = lessons.gather(target.contract.contractId);
@@ -336,6 +471,12 @@
 
 bool ListLesson::finish(const ListLessonOptions& options, const ReportTarget& target, ContractOutcome& outcome)
 {
+    if (outcome.refused) {
+        // Cleared so that lessons() shows an empty table for this refused report.
+        rows_.clear();
+        log_.addLine("Не указано имя файла: отчет для " + target.contract.fullName() + " не сформирован.");
+        return false;
+    }
     // Moved before any writing, because writePage and handOverProducts both read rows_.
     rows_ = std::move(outcome.lessons.rows);
     bool written = false;
@@ -351,8 +492,10 @@
     }
     if (outcome.error) {
         log_.addLine(FailedLine);
-        // When Stop was requested, the stopped-by-user line replaces the error text.
-        log_.addLine(progress_.stopRequested() ? std::string("   Остановлено пользователем.") : "   " + *outcome.error);
+        // When Stop was requested, the stopped-by-user line replaces the error text, and the
+        // contract stays out of the group's list of failures.
+        outcome.stopped = progress_.stopRequested();
+        log_.addLine(outcome.stopped ? std::string("   Остановлено пользователем.") : "   " + *outcome.error);
         context_.events.sendlog("Не смог сформировать академический отчет для " + target.contract.fullName());
     }
     // Runs even after an error, with whatever rows_ holds.
@@ -423,7 +566,7 @@
     log_.addLine("Этап 4: Выгрузка списка продуктов");
     progress_.setMaximum(static_cast<std::int64_t>(rows_.size()));
     progress_.setPosition(0);
-    const std::string folder = firstContentFolder();
+    ContentCheck content(firstContentFolder());
     std::vector<std::string> archives;
     std::int64_t done = 0;
     for (const LessonRow& row : rows_) {
@@ -434,11 +577,12 @@
         // Example: product id 1234 gives 1234.zip.
         const std::string archive = row.productId + ".zip";
         // MissingOnly skips archives already present in the content folder; with no folder known,
-        // every archive is kept.
-        if (choice == ProductHandOverChoice::MissingOnly && !folder.empty() && fs::exists(folder + archive))
+        // every archive is kept, and so is one whose presence cannot be checked.
+        if (choice == ProductHandOverChoice::MissingOnly && content.holds(archive))
             continue;
         archives.push_back(archive);
     }
+    content.writeTo(log_);
     // In a group build the archives join the group list in first-seen order without repeats and
     // are not passed yet.
     if (groupArchives_) {
